The registration test for engine telemetry does far more string work than its checks need. The long generated metric lists for frame_spans and camera_delivery are copied while the table of submissions is put together. Both are then generated a second time just to compare their sizes with the contract. The frame_spans list also regrows repeatedly while it fills. Each of the two lists should be generated once per test run and reach the checks without being copied. Every name must still be checked, and both exact metric counts must still be enforced.

The expensive part of this test is building strings. FrameSpansMetrics makes one name for every combination of span and suffix, and CameraDeliveryMetrics makes a shorter list. EngineSubmissions calls both to fill its table, and the test calls both again after its loop, where it needs nothing but size(). So each generated list is built twice per run, although the first one already holds the number the second one is built for.

There is also a hidden copy. EngineSubmissions returns a braced list of Submitted values, and a std::vector built from a std::initializer_list has to copy its elements, because the list exposes them as const. The freshly generated vectors are therefore moved or constructed into the temporary entries and then deep-copied into the result, string by string. For frame_spans, with its 172 names, that means 172 strings built for the table, 172 copied into the returned vector and 172 built again for the size comparison. Many of these names are probably too long for the small-string buffer, so each one can cost an allocation.

The third cost sits inside FrameSpansMetrics. It starts from 12 base names and pushes the rest without reserving room. With a standard library that doubles capacity, the storage goes from 12 to 24, 48, 96 and 192 slots, which is four regrowths that move the existing strings each time. Giving the suffixes a named array lets me compute the final size from std::size(spans) and std::size(suffixes) and reserve once. The file already relies on C++17 structured bindings, and <vector> and <string> both provide std::size, so no new include is needed. The nested loops stay as they are, so "vcam_lost" with "_count" still gives "vcam_lost_count", in the same position.

For the copy, I keep the short entries in the braced initializer and append the two generated ones with push_back. A braced argument to push_back creates a temporary Submitted that binds to the rvalue overload, so its metrics vector is moved and no name is duplicated. The short entries are still copied once, but they hold only a handful of strings each, and the compact table is worth more than that saving. camera_delivery and frame_spans are already the last two entries, so appending them in that order leaves the table order unchanged.

For the second build, the size comparison has to happen while the table entry is at hand, so I move it into the loop. A function-local static inside each helper would also avoid the rebuild, but it would keep the strings alive for the whole process and would still leave the copy into the table. The loop already has both sides of the comparison: definition.at("metrics").size() and submitted.metrics.size().

Moving the comparison carries one risk. Today it runs whether or not the table has an entry for those measurements, whereas a check inside the loop would silently vanish if an entry were dropped or renamed. I therefore start with a set of the two names, erase each one when its entry comes round, and expect the set to be empty afterwards. If the frame_spans entry disappeared, the final expectation would fail and print the leftover name.

The result for a contract mismatch is the same. If the contract listed 173 metrics for frame_spans, the present comparison fails with 173 against 172, and so does the new one. It now also falls under the SCOPED_TRACE label, so the failure names the measurement. With matching counts both forms pass. The comparison must stay limited to these two measurements, since the other entries do not claim to list every metric.

I leave the inner metric loop alone. Fetching definition.at("metrics") once ahead of it looks tempting, but person_matte_unavailable submits an empty metric list, so today that member is never read for it. Reading it unconditionally would add a requirement the test does not make, and at() would throw if the member were absent. No further test is needed, because the existing registration checks and the two counts already pin the behaviour. The gain is small in absolute terms, but it removes work that serves no check.

@@ -54,8 +54,12 @@
                          "gpu_camera_prep",   "gpu_person_matte", "gpu_chroma",     "gpu_composite",
                          "gpu_video_convert", "gpu_preview",     "gpu_nv12",        "camera_present_age",
                          "vcam_frame_age",    "vcam_pickup_wait", "record_lost",    "vcam_lost"};
+  const char* suffixes[] = {"_p50_ms", "_p95_ms", "_max_ms", "_count"};
+  // Makes room for all 172 names at once; growing step by step from the 12 base names would move
+  // the strings again at each step.
+  names.reserve(names.size() + std::size(spans) * std::size(suffixes));
   for (const char* span : spans) {
-    for (const char* suffix : {"_p50_ms", "_p95_ms", "_max_ms", "_count"}) names.push_back(std::string(span) + suffix);
+    for (const char* suffix : suffixes) names.push_back(std::string(span) + suffix);
   }
   return names;
 }
@@ -95,7 +99,7 @@
 
 // Built fresh on each call, so each test run sees the generated metric lists in full.
 std::vector<Submitted> EngineSubmissions() {
-  return {
+  std::vector<Submitted> submissions = {
       {"telemetry_queue_health", {"issue_total_count"}, {"queue"}},
       {"camera_gpu_fallback", {"gpu_pictures_count"}, {"stage", "reason", "gpu_decoder", "camera_backend", "gpu_name"}},
       {"person_matte_unavailable", {}, {"reason", "runtime", "gpu_name"}},
@@ -105,16 +109,23 @@
        {"cameras_count", "first_frame_wait_ms", "attempts_count"},
        {"camera_backend", "reason", "cameras", "saved_camera", "attempts", "trigger"}},
       {"camera_recovered", {"time_to_recover_ms", "retries_count"}, {"camera_backend", "trigger"}},
+  };
+  // The entries with generated lists are appended, because an initializer list can only be copied
+  // from and would duplicate every generated name. push_back moves the lists instead.
+  submissions.push_back(
       {"camera_delivery",
        CameraDeliveryMetrics(),
-       {"camera_format", "camera_backend", "camera_decode", "camera_canvas", "gpu_name", "reason"}},
-      {"frame_spans", FrameSpansMetrics(), {"recording", "unaccounted_high", "gpu_timing"}},
-  };
+       {"camera_format", "camera_backend", "camera_decode", "camera_canvas", "gpu_name", "reason"}});
+  submissions.push_back({"frame_spans", FrameSpansMetrics(), {"recording", "unaccounted_high", "gpu_timing"}});
+  return submissions;
 }
 
 }  // namespace
 
 TEST(MeasurementRegistry, EverythingTheEngineSubmitsIsRegistered) {
+  // Measurements whose submitted list must match the contract's metric count exactly. Each name is
+  // erased once its count has been compared.
+  std::set<std::string> exactCounts = {"frame_spans", "camera_delivery"};
   for (const auto& submitted : EngineSubmissions()) {
     SCOPED_TRACE(submitted.measurement);
     const json& definition = contract::Definition(submitted.measurement);
@@ -128,12 +139,15 @@
     for (const auto& dimension : submitted.dimensions) {
       EXPECT_TRUE(contract::Registered(definition.at("dimensions"), dimension)) << dimension;
     }
-  }
-  // The loop above proves every generated name is registered. Equal sizes also keep the contract
-  // from listing more metrics for these two measurements than the generated lists hold, so a name
-  // dropped here must also leave the contract.
-  EXPECT_EQ(contract::Definition("frame_spans").at("metrics").size(), FrameSpansMetrics().size());
-  EXPECT_EQ(contract::Definition("camera_delivery").at("metrics").size(), CameraDeliveryMetrics().size());
+    // The metric loop above proves every generated name is registered. Equal sizes also keep the
+    // contract from listing more metrics for these two measurements than the generated lists hold,
+    // so a name dropped here must also leave the contract.
+    if (exactCounts.erase(submitted.measurement) == 1) {
+      EXPECT_EQ(definition.at("metrics").size(), submitted.metrics.size());
+    }
+  }
+  // A name still in the set has no entry in the table, so its count was never compared.
+  EXPECT_EQ(exactCounts, std::set<std::string>{});
 }
 
 TEST(MeasurementRegistry, CurrentVersionsFollowTheirHistory) {
